The shaft tests write the same things out again and again: the list of three sizes, the loop that picks the cutting moves, and the check that the nose stays off the shaft, whose worst place is passed through a global string. One test checks the nose but leaves that place out of its failure text. A run that fails is reported as "nothing to cut", whatever result it gave, or with no message at all. State each of these once, so that the tests read as what they check and their failures name result, message and place alike. Every present check and limit must stay.

The tests here all ask the same few questions of a run: did it cut, do the cutting moves keep the nose off the shaft, and does this hold at three sizes. The answers are worked out inline each time, so the repeated lines hide the one or two expectations that make each test different. I want to collect the repeated parts without changing what is tested.

The plainest repetition is the list 1e-3, 1.0, 1e3. It heads the loop of the spindle speed test and of all five TurnMm tests, six times in total. The sizes are one decision about the file: the shaft as drawn, a thousandth of it and a thousand times it. Anyone who wants a fourth size has to find all six loops, and a missed one fails silently, because that test simply covers less. A constant named SHAFT_SIZES, placed just above the shaft itself, makes it one decision in one place.

The nose check is the most awkward piece. worst_nose returns the least margin, gives the number of points inside the part through an int pointer, and leaves the description of the worst place in the global g_where. Every caller therefore declares inside, compares the margin with the tolerance, has to remember to stream g_where, and then compares inside with zero. That is one check spread over three statements and three channels.

The callers already differ because of this. The bar test and the finishing test stream g_where after the margin comparison, while the back-turning half of WhatTheBoxLeavesToTheDirection does not. If that one fails, it gives a margin and no move, although the string has just been filled. Nothing in the code suggests that this omission is intended.

I considered returning a small struct with margin, count and place. That removes the global and the pointer, but each caller would still write the same two expectations and could still forget the place. All three callers want the same limits, minus the case's own tolerance and zero points inside, so a void function that makes both expectations is the better fit. I call it expect_nose_clear, and it takes the case and the run.

The measurement must stay as it is. The polyline is still drawn at a quarter of the nose radius, the moves are still sampled at an eighth of it, and the distance is still taken to the exact profile. The worst value is now assigned inside the comparison that also records the place, instead of by a std::min after it. Both forms keep the smaller value, and both ignore a distance that is not a number, because the comparison is false for it.

Take a case with a nose radius of 0.8 and a tolerance of 0.02, where one sampled nose centre comes to 0.75 from the profile, outside the part. The margin is 0.75 minus 0.8, which is -0.05, and that is below -0.02. Today the check fails in all three tests, but the back-turning one reports only the two numbers. With the new function it fails in the same way, and all three also report the code, the ends of the move and the sampled point.

The second repetition is the selection of cutting moves. Two tests count them with a loop of their own, the facing and grooving test skips the others and counts inside its sweep, and worst_nose has the same skip again. A function cuts_of that returns the cutting moves of a run covers all four uses: two need only its size, and two iterate over it. It copies moves, which are small plain structs, and a test can afford that.

The counts become sizes, so the limits become unsigned: more than 4u for the bar, more than 2u for the facing rows, and exactly 0u for the second form when every pass runs out. The bounds themselves do not move. A run with four cutting moves fails the bar test today and still does, and one with five passes. I keep the size comparison for the empty case rather than asking whether the vector is empty, so that a failure still prints how many moves were found.

The third repetition concerns the result of a run. Three tests print "nothing to cut, message" with lathe_nothing_reason() when rc is not zero, and the back-turning run asserts rc without any text. That wording is right only for -1: lathe_passes also gives -2 when it is stopped and -3 for a crossing it has no rule for, and its reason is documented for -1 alone. The run fixture already keeps the message in r.reason and sets it to 0 for any other result.

So a predicate was_cut returns a testing::AssertionResult that holds rc and r.reason. For a run with rc -2, the present text claims that there was nothing to cut and adds whatever number lathe_nothing_reason() returns at that moment. The new text is "result -2, message 0". For rc -1 with message 4562 it is "result -1, message 4562". Only failure texts differ, since the condition remains that rc is zero.

The flow after such a failure matters as well. The bar test uses EXPECT and then continues with the next size and stock, so one bad combination does not hide the rest, while the other tests assert and stop. I keep both behaviours, which is why was_cut is a predicate and not a helper with an ASSERT inside: such an ASSERT would return only from the helper, and the test would go on with a run that failed. The two tests that expect rc -1 keep their direct comparisons of rc and message number, because there the numbers are the subject.

I leave the facing and grooving test's clearance apart from expect_nose_clear. It sweeps the insert's whole outline between sampled points and samples at a quarter of the rough step, which is a different measurement from the nose centre's distance. Folding both into one function would need switches that say less than the two loops do. It gains only the shared selection of moves and the shared result check.

One cost is that a nose failure is now located inside expect_nose_clear and no longer on a line of the test. The SCOPED_TRACE at the head of each loop names the size, and gtest prints it together with the test's own position, so the failing combination is still clear. What has to be pinned down is that the checks are as strict as before: the same tolerance, zero points inside, and the same counts at the same three sizes. The tests themselves state all of that, so no further test is needed.

@@ -23,6 +23,10 @@
 using namespace tfx;
 
 namespace {
+
+/* The sizes the shaft is tried at: as drawn, a thousandth and a thousand
+** times it. */
+constexpr double SHAFT_SIZES[] = {1e-3, 1.0, 1e3};
 
 /* The shaft: diameter 20 toward the chuck, 40 toward the free end. */
 std::vector<seg> mm_shaft(double s)
@@ -108,7 +112,7 @@
         {"roughing without a bar chained", 0, false, 20},
     };
     for (int metric : {1, 0})
-        for (double s : {1e-3, 1.0, 1e3})
+        for (double s : SHAFT_SIZES)
             for (const row &r : rows)
                 for (bool tip : {false, true}) {
                 /* the depth offset the last tool written left (programmed at
@@ -196,30 +200,47 @@
     return c;
 }
 
+/* The run ended with its passes made; else its result and the message that
+** says why nothing was cut (0 when the result is another one). */
+testing::AssertionResult was_cut(const run_result &r)
+{
+    if (r.rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r.rc << ", message " << r.reason;
+}
+
+/* The cutting moves of a run, in their order. */
+std::vector<move> cuts_of(const run_result &r)
+{
+    std::vector<move> v;
+    for (const move &m : r.moves)
+        if (cutting(m))
+            v.push_back(m);
+    return v;
+}
+
 /* Every cutting move of a run, its nose centre sampled along it, keeps the
 ** nose radius off the exact shaft (less the tolerance) and stays out of it;
-** the least margin found. */
-std::string g_where;
-double worst_nose(const run_case &c, const run_result &r, int *inside)
-{
-    std::vector<vec3> pl = polyline(c.prof, c.tool.cr / 4);
+** a failure names the move and the point with the least margin. */
+void expect_nose_clear(const run_case &c, const run_result &r)
+{
+    const std::vector<vec3> pl = polyline(c.prof, c.tool.cr / 4);
     double worst = 1e300;
-    *inside = 0;
-    for (const move &m : r.moves) {
-        if (!cutting(m))
-            continue;
+    int inside = 0;
+    std::string where;
+    for (const move &m : cuts_of(r))
         for (const vec3 &p : along(m, c.tool.cr / 8)) {
             double d = dist_to(c.prof, p) - c.tool.cr;
             if (d < worst) {
+                worst = d;
                 char b[200];
                 std::snprintf(b, sizeof b, "code %d %g %g -> %g %g at %g %g", m.code, m.p.x, m.p.y, m.q.x, m.q.y, p.x, p.y);
-                g_where = b;
+                where = b;
             }
-            worst = std::min(worst, d);
-            *inside += in_part(pl, p);
+            inside += in_part(pl, p);
         }
-    }
-    return worst;
+    EXPECT_GE(worst, -c.tol) << where;
+    EXPECT_EQ(inside, 0);
 }
 
 /* The heights of the horizontal feed passes over x. */
@@ -236,22 +257,17 @@
 
 TEST(TurnMm, TheBarIsTurnedWhicheverWayItsChainRuns)
 {
-    for (double s : {1e-3, 1.0, 1e3})
+    for (double s : SHAFT_SIZES)
         for (bool by_axis : {false, true}) {
             SCOPED_TRACE(std::to_string(s) + (by_axis ? " stock chained by the axis" : " stock chained over the top"));
             run_case c = mm_case(s, mm_front(s), 180, 0);
             c.stock = mm_stock(s, by_axis);
             run_result r = run(c);
-            EXPECT_EQ(r.rc, 0) << "nothing to cut, message " << lathe_nothing_reason();
+            EXPECT_TRUE(was_cut(r));
             if (r.rc != 0)
                 continue;
-            int cuts = 0;
-            for (const move &m : r.moves)
-                cuts += cutting(m);
-            ASSERT_GT(cuts, 4);
-            int inside = 0;
-            EXPECT_GE(worst_nose(c, r, &inside), -c.tol) << g_where;
-            EXPECT_EQ(inside, 0);
+            ASSERT_GT(cuts_of(r).size(), 4u);
+            expect_nose_clear(c, r);
             /* over the larger diameter the bar comes off from its top down to
             ** within a rough step of the nose's keep-off, a step at a time */
             const double cr = c.tool.cr, step = c.rough;
@@ -274,7 +290,7 @@
 ** insert the same box is cut, down to the smaller diameter. */
 TEST(TurnMm, WhatTheBoxLeavesToTheDirection)
 {
-    for (double s : {1e-3, 1.0, 1e3}) {
+    for (double s : SHAFT_SIZES) {
         SCOPED_TRACE(s);
         run_case c = mm_case(s, mm_front(s), 180, 0);
         run_result r = run(c);
@@ -282,10 +298,8 @@
         EXPECT_EQ(lathe_nothing_reason(), 4561);
         run_case b = mm_case(s, mm_back(s), 0, 1);
         r = run(b);
-        ASSERT_EQ(r.rc, 0);
-        int inside = 0;
-        EXPECT_GE(worst_nose(b, r, &inside), -b.tol);
-        EXPECT_EQ(inside, 0);
+        ASSERT_TRUE(was_cut(r));
+        expect_nose_clear(b, r);
         for (double x : {-95.0, -80.0, -72.0}) {
             SCOPED_TRACE(x);
             std::vector<double> h = pass_heights(r, x * s, s);
@@ -299,17 +313,15 @@
 ** down to the nose radius itself over the larger diameter, never nearer. */
 TEST(TurnMm, FinishingComesDownToTheNoseRadius)
 {
-    for (double s : {1e-3, 1.0, 1e3}) {
+    for (double s : SHAFT_SIZES) {
         SCOPED_TRACE(s);
         run_case c = mm_case(s, mm_front(s), 180, 0);
         c.stock = mm_stock(s, false);
         c.kind = 1;
         c.fpasses = 2;
         run_result r = run(c);
-        ASSERT_EQ(r.rc, 0) << "nothing to cut, message " << lathe_nothing_reason();
-        int inside = 0;
-        EXPECT_GE(worst_nose(c, r, &inside), -c.tol) << g_where;
-        EXPECT_EQ(inside, 0);
+        ASSERT_TRUE(was_cut(r));
+        expect_nose_clear(c, r);
         /* over x -55 the passes stand a finish step apart, the last at the
         ** nose radius */
         std::vector<double> h = pass_heights(r, -55 * s, s);
@@ -335,7 +347,7 @@
         {"finishing with the grooving insert", 0, 0, 1, 180, 2},
         {"roughing, the second form", 2, 4, 0, 270, 1},
     };
-    for (double s : {1e-3, 1.0, 1e3})
+    for (double s : SHAFT_SIZES)
         for (const row &w : rows) {
             SCOPED_TRACE(std::string(w.what) + " " + std::to_string(s));
             const tool_case tools[3] = {mm_front(s), mm_back(s), {90, 90, 0, 0.1 * s, 3 * s, 1, 1}};
@@ -348,23 +360,21 @@
             c.mode = w.mode;
             c.kind = w.kind;
             run_result r = run(c);
-            ASSERT_EQ(r.rc, 0) << "nothing to cut, message " << lathe_nothing_reason();
+            ASSERT_TRUE(was_cut(r));
             tool_rec t = tool_rec_of(c.tool);
             insert_model ins = real_insert(t, 300 * s, c.mode, c.choice);
             std::vector<vec3> pl = polyline(c.prof, c.tool.cr / 2);
+            const std::vector<move> cuts = cuts_of(r);
             double worst = 1e300;
-            int cuts = 0, inside = 0;
-            for (const move &m : r.moves) {
-                if (!cutting(m))
-                    continue;
-                cuts++;
+            int inside = 0;
+            for (const move &m : cuts) {
                 std::vector<vec3> pts = along(m, c.rough / 4);
                 for (size_t i = 0; i + 1 < pts.size(); i++)
                     worst = std::min(worst, swept_clearance(ins, pts[i], pts[i + 1], pl));
                 for (const vec3 &p : pts)
                     inside += in_part(pl, p);
             }
-            EXPECT_GT(cuts, 2);
+            EXPECT_GT(cuts.size(), 2u);
             EXPECT_EQ(inside, 0);
             EXPECT_GE(worst, -c.tol);
         }
@@ -376,7 +386,7 @@
 ** passes and no word. */
 TEST(TurnMm, TheSecondFormSaysWhenEveryPassRunsOut)
 {
-    for (double s : {1e-3, 1.0, 1e3}) {
+    for (double s : SHAFT_SIZES) {
         SCOPED_TRACE(s);
         run_case c = mm_case(s, mm_back(s), 180, 4);
         c.stock = mm_stock(s, false);
@@ -384,10 +394,7 @@
         run_result r = run(c);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(lathe_nothing_reason(), 4562);
-        int cuts = 0;
-        for (const move &m : r.moves)
-            cuts += cutting(m);
-        EXPECT_EQ(cuts, 0);
+        EXPECT_EQ(cuts_of(r).size(), 0u);
     }
 }
 
